A gain of infinity is the natural way to mark a pair that must be made, but it can leave `assign` searching without end. Alongside finite gains of ordinary size, infinite ones should work: as many such pairs as possible, then the largest finite total. Results for finite gains must not change.

`cost` negates whatever `std::max(0.0, gain)` yields, so a gain of infinity becomes a cost of -infinity. The search works on reduced costs, from which `rowPotential` and `columnPotential` are subtracted. Once a potential has absorbed an infinity, those differences become infinite or NaN, and comparisons can no longer pick a next column. Take two rows and two columns with gains {infinity, 1, infinity, 2}. Both rows cost -infinity in the first column, and the second row's search then probably never arrives at a free column.

The header promises the largest sum of gains, and with infinities in play many pairings tie at infinity. The useful reading is that infinite pairs come first, as many as fit, and finite gains decide the rest. I can get that by giving infinity a finite value inside `cost`, so the search itself needs no special case. Rejecting such input would lose a meaningful request, and a fixed huge constant would swallow the differences between small finite gains through rounding.

The value therefore follows from the input. A pairing has at most `size` pairs, so its finite gains total at most `size` times the largest finite gain. Multiplying that gain by `size + 1` always exceeds this total, whereas adding 1 to it could vanish in rounding for large gains. If no finite gain is above 0, 1.0 is enough. In the example the largest finite gain is 2 and infinity counts as 6, so the costs are {-6, -1, -6, -2}. Giving the first row column 0 and the second row column 1 is worth 8, against 7 for the other way round.

Finite gains lie below the cap, so `std::min` leaves their costs as they are. NaN still costs 0, because `std::max(0.0, gain)` returns 0.0 for it, and the scan for the largest gain skips it. Finite gains close to the limit of double could still overflow the product, but gains of that size are unlikely here. A test should pin down the example above, a matrix holding only infinities, and two rows competing for one infinite column.

@@ -2,7 +2,8 @@
  * Finds the pairing with the largest gain by the shortest-augmenting-path form of the Hungarian
  * method on a square matrix of negated gains. Each round adds one row, searches from column 0 over
  * reduced costs that the potentials keep non-negative, and then flips the path found, so rowOf
- * always matches the rows added so far.
+ * always matches the rows added so far. Gains of infinity enter the matrix as a finite value that
+ * outweighs all finite gains of a pairing, since potentials cannot carry infinities.
  */
 #include "desktop/inference/steady/assignment.h"
 
@@ -15,10 +16,22 @@
     // Square, with pairs that are worth nothing standing for no pair at all. Rows and columns count from 1 within; row
     // and column 0 are where the search for a path begins.
     const size_t size = std::max(rows, columns);
+    // A gain of infinity asks for its pair ahead of any finite gain. A pairing has at most size pairs, so size + 1
+    // times the largest finite gain is more than the finite gains of any pairing add up to.
+    double largest = 0;
+    for (const double gain : gains) {
+        if (gain < std::numeric_limits<double>::infinity()) {
+            largest = std::max(largest, gain);
+        }
+    }
+    const double foremost = largest > 0 ? largest * static_cast<double>(size + 1) : 1.0;
     const auto cost = [&](size_t row, size_t column) {
         // Padding and gains of 0 or below both cost 0, so they may fill the matching without
         // changing its worth.
-        return row <= rows && column <= columns ? -std::max(0.0, gains[(row - 1) * columns + column - 1]) : 0.0;
+        if (row > rows || column > columns) {
+            return 0.0;
+        }
+        return -std::min(foremost, std::max(0.0, gains[(row - 1) * columns + column - 1]));
     };
     std::vector<double> rowPotential(size + 1, 0);
     std::vector<double> columnPotential(size + 1, 0);
